Setting an animation always puts the sprite on the animation's first cel. A script that wants to play it backwards, or begin partway in, has to move the cel itself afterwards. Switching animations has the same limit: when the old position does not fit the new animation, the sprite drops to the first cel. Let both commands take a starting cel, given as a constant or from a variable, counted forward from the first cel or, when negative, back from the last. A start outside the animation should stop at its nearest end. Script lines that leave their last two arguments at 0 must behave as they do now.

SetAnimation stores the requested number in cNowAnm, looks up its cel range and then writes cels.first to cNowFrm. There is no other choice, and the last two arguments of the handler are unnamed and ignored. ChangeAnimation ignores them too. It adds the position within the old animation to cels.first, and when the sum lies past cels.last it uses cels.first instead.

The first cel suits forward play, but the program also has backward steps, AnimateBackwardLoop and AnimateBackwardOnce. For those, the first cel is the wrong place to begin: a backward run that should play once is probably at its end straight away. A script can repair this by writing the cel after the command, but it then has to know the sheet's cel numbers, and the source rectangle has already been put on the first cel by ShowCel.

The two unused arguments are the natural place for the option, because a3 and a4 can form the same constant-or-variable pair that a1 and a2 already form through ArgInt. A separate command would need a new opcode outside this code, and a simple flag for the last cel would not cover starting partway in. A signed start covers both: 0 and positive values count from the first cel, while -1 means the last cel, -2 the one before it, and so on. A start of 0 is the first cel, so lines with zeros in both places keep their result.

Suppose an animation covers cels 4 to 7. Today SetAnimation gives cNowFrm 4 whatever a3 holds. With the new lines, a3 of 0 still gives 4, a3 of 2 gives 6, and a3 of -1 gives 7. A start of 9 would point at cel 13 and is held at 7, and a start of -9 would point at cel -1 and is held at 4. Holding the value inside the range seems better than ignoring it, since a start taken from a variable can easily be off by one.

For ChangeAnimation the start applies just where the first cel is used as a fallback today. Take a sprite six cels into its old animation that switches to the one covering 4 to 7. The carried position gives cel 10, which is past 7, so the present line picks 4. With a3 of -1 the new line picks 7, which is what a backward run wants. If the sprite is only two cels in, the carried cel 6 fits and is kept, whatever the start says. Letting the start override a position that fits would defeat the purpose of this command and turn it into SetAnimation.

The order of the two clamps matters when the table holds an animation whose last cel lies below its first. The present code gives cels.first in that case for SetAnimation, and for ChangeAnimation as well, because any carried cel is then past cels.last. I therefore limit to cels.last first and to cels.first afterwards, so the lower bound wins and this odd case keeps its result for every start. The arithmetic stays in int64_t like the CelRange fields, so a large start cannot overflow before the clamp.

The start has to be read before cNowAnm is written. A script may name a variable that reflects the animation state of the same record, and reading it afterwards would then give the new number instead of the one the script saw. I read it right after the animEvent check in both handlers, ahead of any write to the record.

One risk remains: existing script lines that carry stray non-zero values in the last two arguments would now be affected. They are probably 0 in practice, but scene data should be checked for that. Tests should pin the start values 0, 2, -1, 9 and -9 on a range such as 4 to 7, a start read from a variable, and ChangeAnimation both with a carried position that fits and with one that does not. An inverted range should still give the first cel, and ChangeAnimation should still leave cAnmCnt alone.

@@ -1,5 +1,6 @@
 // Animation commands: choose, switch, step and pace a sprite's animation, and
-// set the source rectangle it is drawn from.
+// set the source rectangle it is drawn from. Choosing and switching may also
+// name the cel at which the animation is entered.
 #include <cstdint>
 
 #include "common/byte_io.h"
@@ -19,21 +20,40 @@
   r.lastAnim = a;
 }
 
-void SetAnimation(int32_t e, int32_t a1, int32_t a2, int32_t, int32_t) {
+// The cel at which an animation is entered: a start of 0 or more counts from
+// the first cel, a negative one from the end (-1 is the last cel). A start
+// outside the animation stops at its nearest end; when the table gives a last
+// cel below the first, the first is taken.
+int64_t EntryCel(const CelRange& cels, int32_t start) {
+  int64_t cel = start < 0 ? cels.last + 1 + start : cels.first + start;
+  if (cel > cels.last) cel = cels.last;
+  if (cel < cels.first) cel = cels.first;
+  return cel;
+}
+
+// Animation int(a1, var a2), entered at the start int(a3, var a4); see EntryCel.
+void SetAnimation(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r || r->animEvent == 0) return;
+  // Read before the record changes: the variable may be one of its fields.
+  const int32_t start = ArgInt(e, a3, a4);
   r->cNowAnm = static_cast<int16_t>(ArgInt(e, a1, a2));
   const int32_t a = r->cNowAnm;
   CelRange cels;
   if (!LookUpAnimation(*r, a, cels)) return;
-  r->cNowFrm = static_cast<int16_t>(cels.first);
+  r->cNowFrm = static_cast<int16_t>(EntryCel(cels, start));
   ShowCel(*r, a);
   r->cAnmCnt = r->cAnimSp;
 }
 
-void ChangeAnimation(int32_t e, int32_t a1, int32_t a2, int32_t, int32_t) {
+// Animation int(a1, var a2), keeping the position within the old one. Where
+// that position lies past the new animation's last cel, the new animation is
+// entered at the start int(a3, var a4) instead; see EntryCel.
+void ChangeAnimation(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r || r->animEvent == 0) return;
+  // Read before the record changes, as in SetAnimation.
+  const int32_t start = ArgInt(e, a3, a4);
   // The position within the old animation; none when it cannot be looked up.
   CelRange old;
   int64_t offset = 0;
@@ -43,8 +63,9 @@
   if (r->lastAnim == a) return;
   CelRange cels;
   if (!LookUpAnimation(*r, a, cels)) return;
-  const int64_t cel = cels.first + offset;
-  r->cNowFrm = static_cast<int16_t>(cel > cels.last ? cels.first : cel);
+  int64_t cel = cels.first + offset;
+  if (cel > cels.last) cel = EntryCel(cels, start);
+  r->cNowFrm = static_cast<int16_t>(cel);
   ShowCel(*r, a);  // the countdown goes on with the old animation's timing
 }
 
